The one-slide descriptions are checked less than they should be. The pairs check stops before its button is pressed, so nothing there shows that a single press starts the game and marks the description as seen. Cover that, and check survival's single slide too.

ThePairsGameIsDescribedOnOneSlide gives the description the name "spara", shows it, and checks the label "Let's play!" and picture 2 of "tutorial_atlas". It sets no game and never clicks btnStartGame. A one-slide game is the case where the first slide is also the last, so its first press has to start the game. If that press tried to move on to another slide, or opened the game without storing the flag, the present checks would still pass.

I extend this test rather than write a second pairs test, because the state before the press is exactly what it already establishes. The press needs a target, so SetGame receives SparaGame::I, and the comment saying that no game is set has to go. I also hide the lobby and call ToSelectGame first. The description then lies over the selection, as on a player's first visit, and the test can check that the selection is hidden once the game opens.

For "spara" the flag should read false while the slide is on screen and true after the click. Checking it on both sides of the press matters, since a check only afterwards would also accept a flag set merely by showing the slide. After the click and 0.05 s of game time, SparaGame should be active, and GameDescription and SelectGame inactive. The present lines observe none of these values.

Survival is the other game with one slide: GameDescription maps "surviv" to picture 3. A wrong picture number there would not affect the pairs checks, which only look at picture 2. I give survival its own test instead of renaming the game inside the pairs test, so that each starts from a fresh scene and does not depend on how an open description reacts to a new name. It stops before the press, because its purpose is the slide and the label. The start after a single slide is pinned by the pairs test, and probably takes the same path for both games.

@@ -85,13 +85,35 @@
 
 TEST_F(Screens, ThePairsGameIsDescribedOnOneSlide) {
     GameDescription& description = *GameDescription::I;
-    // No game is set here, since the test stops before the button is pressed.
+    Lobby::I->gameObject().SetActive(false);
+    FormsHelper::ToSelectGame();
     description.SetGameName("spara");
+    description.SetGame(*SparaGame::I);
     FormsHelper::ToGameDescription();
     RunFor(0.05);
     EXPECT_EQ(TextOf(description, "txtStartGame"), "Let's play!");
     EXPECT_EQ(description.GetElement<platform::Image>("imgTutorial").sprite,
               OZPNGLoader::LoadOZPNG("tutorial_atlas", 2));
+    EXPECT_FALSE(Helper::DescriptionShown("spara"));
+
+    // The first slide is also the last, so a single press starts the game.
+    description.GetElement<platform::Button>("btnStartGame").Click();
+    RunFor(0.05);
+    EXPECT_TRUE(SparaGame::I->gameObject().activeSelf());
+    EXPECT_FALSE(description.gameObject().activeSelf());
+    EXPECT_FALSE(SelectGame::I->gameObject().activeSelf());
+    EXPECT_TRUE(Helper::DescriptionShown("spara"));
+}
+
+TEST_F(Screens, TheSurvivalGameIsDescribedOnOneSlide) {
+    GameDescription& description = *GameDescription::I;
+    // No game is set here, since the test stops before the button is pressed.
+    description.SetGameName("surviv");
+    FormsHelper::ToGameDescription();
+    RunFor(0.05);
+    EXPECT_EQ(TextOf(description, "txtStartGame"), "Let's play!");
+    EXPECT_EQ(description.GetElement<platform::Image>("imgTutorial").sprite,
+              OZPNGLoader::LoadOZPNG("tutorial_atlas", 3));
 }
 
 TEST_F(Screens, AGameWhoseDescriptionWasSeenOpensAtOnceInPlaceOfTheSelection) {
